The benchmark's bookkeeping handles its two measures, from the connection and from the first command, by writing everything out twice. Session totals are summed field by field, and the mean times and the added percentage are computed in copied lines that differ only in a field or variable name. A mix-up between the two copies would still compile and would report a wrong figure. Please make the arithmetic exist once and apply to both measures, so that the reported figures are easy to trust. The counter names and values must stay as they are.

`Timing` holds two durations, `fromConnection` and `fromFirstCommand`, but it is only a pair of fields with no operation of its own. The benchmark loop therefore adds each session to its total with four statements, two for `through` and two for `bare`. After the loop, the same split continues: `oursMs` and `bareMs` are computed for one measure, `oursCmdMs` and `bareCmdMs` for the other, and three counters are set from each pair by the same formulas.

The weakness is that nothing ties the copies together. All the operands are `Clock::duration` or `double`, so writing `bareMs` where `bareCmdMs` belongs compiles without complaint. The outcome would be a plausible but wrong percentage, which is hard to notice in a benchmark because nobody knows the right value beforehand. The present lines are correct, so this is about making them easier to check and to change, not about repairing a result.

For the totals, I give `Timing` an `operator+=` that adds both durations. The loop then says `through += *ours` and `bare += *plain`, which is what it means: add one whole session to a total. Dereferencing is safe there, since the loop already reads both optionals through `->` at that point, and the check of `plain` just above breaks out when it is empty. A member operator leaves `Timing` an aggregate, so brace initialisation from two durations still works.

For the counters, I move the arithmetic into one function, `SetCounters`, which takes the two total durations of a single measure and sets its three counters. It converts to milliseconds and divides by `state.iterations()` exactly as the present lambda does, and it keeps the percentage formula in the same order of operations. I considered passing both `Timing` totals with a pointer to member to select the field, but two plain durations are simpler to read at the call. Letting the benchmark library average the counters would also be possible, but the percentage needs the ratio of the two times anyway, so the explicit means stay.

The names need some care, because the distinguishing part sits in the middle: `tandry_ms` beside `tandry_cmd_ms`, and `added_percent` beside `added_cmd_percent`. An infix handles this. With an empty infix the function builds `tandry_ms`, `bare_ms` and `added_percent`; with `cmd_` it builds `tandry_cmd_ms`, `bare_cmd_ms` and `added_cmd_percent`. The cost is that a text search for a full counter name no longer finds the line that sets it. I accept that because the function is short, and its comment explains what the infix is for.

As an example, take two iterations whose totals from the connection are 240 ms through tandry and 160 ms bare. The present lines give 120 for `tandry_ms`, 80 for `bare_ms` and 50 for `added_percent`. If the totals from the first command are 100 ms and 80 ms, the second group gives 50, 40 and 25. With the new lines, the first call to `SetCounters` receives 240 ms and 160 ms, and the second receives 100 ms and 80 ms. The six names carry the same six values.

The early return before the counters stays where it is: with no iterations, or with a zero bare total from the connection, no counter is set. `SetCounters` relies on that check for its division by the iteration count, so both calls must come after it. The check does not look at the bare total from the first command, and that remains so; I am not changing which runs report counters. The comment about the poll tick stays beside the second call, because it explains why that measure exists.

A benchmark with real timings offers no fixed value to assert. What is worth checking is that a run still lists all six counter names, and that each percentage agrees with the two times of its own measure. No caller elsewhere is affected, because the operator and the function serve only this benchmark.

@@ -47,6 +47,12 @@
 struct Timing {
   Clock::duration fromConnection{};    // the handheld's connect to its end of sync
   Clock::duration fromFirstCommand{};  // the first command to the end of sync
+
+  Timing& operator+=(const Timing& other) {
+    fromConnection += other.fromConnection;
+    fromFirstCommand += other.fromFirstCommand;
+    return *this;
+  }
 };
 
 // One session through tandry, or none. The handheld's log text is kept for
@@ -123,6 +129,21 @@
   return took;
 }
 
+// Sets the counters of one measure from its total times: the mean session
+// through tandry, the mean bare session, and what the manager adds. The infix
+// tells the measures apart in the counters' names.
+void SetCounters(benchmark::State& state, const std::string& infix, Clock::duration through,
+                 Clock::duration bare) {
+  const double n = static_cast<double>(state.iterations());
+  auto ms = [n](Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count() / n;
+  };
+  const double oursMs = ms(through), bareMs = ms(bare);
+  state.counters["tandry_" + infix + "ms"] = oursMs;
+  state.counters["bare_" + infix + "ms"] = bareMs;
+  state.counters["added_" + infix + "percent"] = (oursMs - bareMs) / bareMs * 100.0;
+}
+
 void BM_SessionThroughTandryBesideBareCalls(benchmark::State& state) {
   testsupport::TempHome home;
   handheld::Model model;
@@ -155,27 +176,15 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(ours->fromConnection).count());
-    through.fromConnection += ours->fromConnection;
-    through.fromFirstCommand += ours->fromFirstCommand;
-    bare.fromConnection += plain->fromConnection;
-    bare.fromFirstCommand += plain->fromFirstCommand;
+    through += *ours;
+    bare += *plain;
     // Until tandry has saved its log and polls again.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   if (state.iterations() == 0 || bare.fromConnection.count() == 0) return;
-  const double n = static_cast<double>(state.iterations());
-  auto ms = [n](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() / n;
-  };
-  const double oursMs = ms(through.fromConnection), bareMs = ms(bare.fromConnection);
-  const double oursCmdMs = ms(through.fromFirstCommand), bareCmdMs = ms(bare.fromFirstCommand);
-  state.counters["tandry_ms"] = oursMs;
-  state.counters["bare_ms"] = bareMs;
-  state.counters["added_percent"] = (oursMs - bareMs) / bareMs * 100.0;
+  SetCounters(state, "", through.fromConnection, bare.fromConnection);
   // The same from the first command on: without the wait for a poll tick.
-  state.counters["tandry_cmd_ms"] = oursCmdMs;
-  state.counters["bare_cmd_ms"] = bareCmdMs;
-  state.counters["added_cmd_percent"] = (oursCmdMs - bareCmdMs) / bareCmdMs * 100.0;
+  SetCounters(state, "cmd_", through.fromFirstCommand, bare.fromFirstCommand);
 }
 
 BENCHMARK(BM_SessionThroughTandryBesideBareCalls)
